The activation tests do not show what an activation leaves on a device that already has a local database. The activation requests they send are given no database, so the session and the account are never checked together after a real answer. Nothing shows that a failed activation leaves an earlier session and account intact, or that a successful one replaces both. The byte limit on the display name needs checking at both ends. An identity that is meant to be kept should be recognised by its keys, not only by its device id. Existing checks must stay.

The activation calls I am looking at pass `std::nullopt` as the store. That is enough to check the request and the returned code, but it means the step from a server answer to a row in the local database is not exercised through `activate_device`. If the store argument were dropped on the way to `persist_activation`, these calls would give the same results as before. A user would notice, because the account would be missing after an activation that reported success.

The header of `activate_device` says that it sends the texts exactly as entered and then runs `persist_activation`. The outcome carries a warning when not everything could be stored. That gives me three things to compare after each run: the warning, the stored session and the stored account. I want the tests to look at all three wherever a database is present.

I put the database, its temporary folder and the credential store into one small fixture, `LocalState`. The alternative is to repeat the folder, the open call and the two load calls in each test, which hides the interesting lines. The folder has to be declared before the database because the database is opened inside it. The fixture relies on the same declaration order rule as `Scripted`, so I state it in a comment.

The fixture can also plant an earlier session and account. The planted session has a refresh token and both expiry times, and an activation stores none of these. If a new activation merged its token into the old entry instead of replacing the entry, the leftover refresh token would show up in the comparison. The planted account uses the same user and device ids as the scripted answer and differs only in its name. I do this deliberately, since moving a database to a different device raises other questions that I do not want to settle here.

The request test already activates twice with `"  Анна "`, so I give it a database. Today it only proves that the spaces reach the server. With the new lines, the outcome's `display_name` is `" Анна "`, the warning is empty, and the account loaded afterwards carries the same seven letters and spaces as typed. Code that trimmed the name only before saving it would pass the present lines and fail the new ones.

In the status table, the success branch checks the token, the device id and the stored session, but it ignores the warning. No database is given there, so the right outcome is a success with `Failure::no_database`. I add that expectation because a silent success would hide a missing account. I also add rows for an answer cut off before its closing brace, an answer without `access_token`, a 401 with an empty body and a 503. The record's declaration gives no sign that the token is optional, so a missing token should probably make the answer bad in the same way as the other malformed bodies.

The table starts from an empty credential store on every turn, so it can show that nothing new appears after a failure, but not that something old survives. I leave that check as it is and write a separate test for survival. It covers a 401, a 500, a body of `[1,2]`, a server that hangs and a server that drops the connection. In each case the earlier session and the account named `Earlier` must still be there. A companion test covers success, where both must have been replaced.

Deadlines need some care in that test. Only the hanging server needs the short limit of 300 ms. If I applied it to the 401 and 500 cases as well, a slow machine could turn a refusal into `no_connection` and the test would fail for the wrong reason. The cases that do answer therefore run with `kActivationTimeout`, and so does the dropped connection, which ends without waiting for a deadline.

The test for missing answers covers a closed port, a silent listener and a server that hangs. A server that reads the request and then closes the connection is a different failure, because the connection breaks before any deadline passes. The header describes `no_connection` as no complete answer having come, so it has to give the same code. I add it to the list and also require `http_status` to be 0, since no answer arrived to supply a status. One check at the end of the test then confirms that none of its attempts, including the one without a usable client, stored a session.

For `persist_activation` I add the two other ways in which the memory credential store can fail, `locked` and `unavailable`. Both should give `session_not_stored` and leave the earlier state alone. I switch the fault off again before reading the session back, because a locked store may refuse the read as well. Without that step the comparison would fail on the read and say nothing about what was written.

The name limit is documented as 1 to 96 bytes, stored as given. I test an empty name, one byte, 96 bytes and 97 bytes, and then the same limit with a two-byte letter. Forty-eight of those letters are exactly 96 bytes and must be stored, while forty-nine are 98 bytes and must be refused although there are far fewer than 96 letters. An implementation that counted letters would accept the second one. In every case the session is stored, because it is written before the account, and a refused name leaves `Earlier` in place.

The identity test has a gap of a different sort. After the second activation it compares `open().device_id` with the device id read before. If the activation wrongly made a fresh identity for the same device, both values would still be `kDevice` and the check would pass. I compare the result of `local_identity_keys` instead, which holds the ed25519, curve25519 and fallback keys together with the device id. New keys would differ, so an unwanted replacement becomes visible. I keep the device id comparison beside it.

I considered comparing the raw snapshot bytes there. That would also fail if the same identity were merely encoded and saved again, which the test does not forbid. Comparing the keys pins what actually matters, namely that peers still see the same device.

Finally, the test about storage warnings covers only a credential store that refuses writes. I add an activation whose name is 97 bytes long. The server accepts it, so the call succeeds and returns the name as entered, but the warning is `profile_not_stored`, the new session is present and the account stays empty. These are test changes only, and the expectations come from the documented contracts and the checks already in place. If one of them fails when I run the suite, I have to look at the activation code before touching the expectation.

@@ -1,5 +1,5 @@
 // Activation and health check against a scripted TLS server: request form, status mapping,
-// local storage outcomes and deadlines.
+// deadlines, and what is left in the credential store and the local database afterwards.
 #include <quoralin/service/activation.hpp>
 
 #include <gtest/gtest.h>
@@ -55,15 +55,47 @@
 // No CA file is set, because these targets are used for ports where no TLS handshake is completed.
 ServiceTarget unreachable(std::uint16_t port) { return ServiceTarget{"https://localhost:" + std::to_string(port), {}}; }
 
+// The earlier session has the refresh token and the expiry times that an activation does not
+// store, so a new session that was merged into the old one would show.
+const StoredSession kEarlierSession{1, "old", "old-refresh", "2030-01-01T00:00:00Z", "2030-02-01T00:00:00Z"};
+// The session that kAnswer has to leave.
+const StoredSession kNewSession{1, "acc", "", std::nullopt, std::nullopt};
+
+// The account that kAnswer has to leave when this name was entered.
+store::LocalAccount account_named(std::string name) {
+    return {quoralin::records::Uuid::parse(kUser).value(), quoralin::records::Uuid::parse(kDevice).value(),
+            std::move(name)};
+}
+
+// What an activation finds on a device and changes there. The order of the members matters here
+// too, since the database is opened inside the folder.
+struct LocalState {
+    TempDir dir;
+    store::ClientStore db = store::open_local_store(dir.path / "client.sqlite3").value();
+    MemoryCredentialStore creds;
+
+    // Puts in place what an earlier activation of the same device, under another name, left.
+    void plant_earlier() {
+        ASSERT_TRUE(save_stored_session(creds, kEarlierSession));
+        ASSERT_TRUE(store::save_local_account(db, account_named("Earlier")));
+    }
+    StoredSession session() const { return load_stored_session(creds).value(); }
+    std::optional<store::LocalAccount> account() const { return store::load_local_account(db).value(); }
+};
+
 // The activation runs twice with the same input, so that the keys of the two requests can be
 // compared at the end. The spaces and the tab around the texts must arrive untrimmed.
 TEST(Activation, SendsTheTextsAsEnteredAndAFreshDoubledV4Key) {
     Scripted s([](const SeenRequest&) { return Reply{200, {}, kAnswer}; });
-    MemoryCredentialStore creds;
+    LocalState local;
     for (int i = 0; i < 2; ++i) {
-        auto out = run(activate_device(s.target(), creds, "  Анна ", " inv\t", std::nullopt));
+        auto out = run(activate_device(s.target(), local.creds, "  Анна ", " inv\t", local.db));
         ASSERT_TRUE(out) << describe(out.error());
-    }
+        EXPECT_EQ(out->display_name, "  Анна ");
+        EXPECT_EQ(out->warning, std::nullopt);
+    }
+    // The name is kept on the device as it was entered, too.
+    EXPECT_EQ(local.account(), account_named("  Анна "));
     const auto seen = s.server.requests();
     ASSERT_EQ(seen.size(), 2u);
     std::vector<std::vector<int>> keys;
@@ -111,8 +143,13 @@
         {204, "", Failure::bad_answer},
         {200, "[1,2]", Failure::bad_answer},
         {200, R"({"user_id":"x","device_id":"y","access_token":"a"})", Failure::bad_answer},
+        // The closing brace is missing, then the access token.
+        {200, kAnswer.substr(0, kAnswer.size() - 1), Failure::bad_answer},
+        {200, R"({"user_id":")" + kUser + R"(","device_id":")" + kDevice + R"("})", Failure::bad_answer},
         {401, kAnswer, Failure::invite_refused},
+        {401, "", Failure::invite_refused},
         {403, "", Failure::activation_refused},
+        {503, "", Failure::activation_refused},
         {409, "", Failure::activation_refused},
         {500, kAnswer, Failure::activation_refused},
     };
@@ -124,6 +161,8 @@
         auto out = run(activate_device(s.target(), creds, "A", "i", std::nullopt));
         if (!c.failure) {
             ASSERT_TRUE(out) << c.status << ": " << describe(out.error());
+            // No database is given, so the success has to say that the account was not kept.
+            EXPECT_EQ(out->warning, ServiceFailure{Failure::no_database});
             EXPECT_EQ(out->response.access_token, "acc");
             EXPECT_EQ(out->response.device_id.to_string(), kDevice);
             EXPECT_EQ(load_stored_session(creds).value(), (StoredSession{1, "acc", "", std::nullopt, std::nullopt}));
@@ -138,6 +177,49 @@
     }
 }
 
+TEST(Activation, ASuccessReplacesTheEarlierSessionAndAccount) {
+    Scripted s([](const SeenRequest&) { return Reply{200, {}, kAnswer}; });
+    LocalState local;
+    local.plant_earlier();
+    // Without these two the checks below could pass on a device that was empty to begin with.
+    ASSERT_EQ(local.session(), kEarlierSession);
+    ASSERT_EQ(local.account(), account_named("Earlier"));
+
+    auto out = run(activate_device(s.target(), local.creds, "Анна", "i", local.db));
+    ASSERT_TRUE(out) << describe(out.error());
+    EXPECT_EQ(out->warning, std::nullopt);
+    EXPECT_EQ(local.session(), kNewSession);
+    EXPECT_EQ(local.account(), account_named("Анна"));
+}
+
+// A failed attempt must not cost the device the session and the account it already has, whichever
+// way the attempt fails.
+TEST(Activation, AFailureLeavesTheEarlierSessionAndAccount) {
+    struct Case {
+        Reply reply;
+        Failure failure;
+    } cases[] = {
+        {{401, {}, kAnswer}, Failure::invite_refused},
+        {{500, {}, kAnswer}, Failure::activation_refused},
+        {{200, {}, "[1,2]"}, Failure::bad_answer},
+        {{200, {}, "", Reply::Mode::hang}, Failure::no_connection},
+        {{200, {}, "", Reply::Mode::drop}, Failure::no_connection},
+    };
+    for (const auto& c : cases) {
+        Scripted s([&](const SeenRequest&) { return c.reply; });
+        LocalState local;
+        local.plant_earlier();
+        // Only the server that never answers gets the short deadline. With it, a slow machine
+        // could turn one of the refusals into a missing answer.
+        const std::chrono::milliseconds deadline = c.reply.mode == Reply::Mode::hang ? 300ms : kActivationTimeout;
+        auto out = run(activate_device(s.target(), local.creds, "Анна", "i", local.db, deadline));
+        ASSERT_FALSE(out) << c.reply.status;
+        EXPECT_EQ(out.error().code, c.failure) << describe(out.error());
+        EXPECT_EQ(local.session(), kEarlierSession) << describe(out.error());
+        EXPECT_EQ(local.account(), account_named("Earlier")) << describe(out.error());
+    }
+}
+
 TEST(Activation, NoAnswerIsNoConnection) {
     SilentListener silent;
     MemoryCredentialStore creds;
@@ -146,12 +228,20 @@
         r.mode = Reply::Mode::hang;
         return r;
     });
+    // This one ends the connection itself, so the attempt fails before any deadline.
+    Scripted dropped([](const SeenRequest&) {
+        Reply r;
+        r.mode = Reply::Mode::drop;
+        return r;
+    });
     // The last argument replaces the default deadline. It keeps the targets that never answer from
     // holding up the test, and in each case the outcome is the same code as for a closed port.
-    for (const auto& target : {unreachable(closed_port()), unreachable(silent.port()), hang.target()}) {
+    for (const auto& target :
+         {unreachable(closed_port()), unreachable(silent.port()), hang.target(), dropped.target()}) {
         auto out = run(activate_device(target, creds, "A", "i", std::nullopt, 300ms));
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().code, Failure::no_connection) << target.origin;
+        EXPECT_EQ(out.error().http_status, 0) << target.origin;
     }
     // An untrusted certificate is a failed delivery too.
     ServiceTarget untrusted = hang.target();
@@ -162,6 +252,8 @@
     broken.base.ca_file = "/nonexistent/ca.pem";
     // No short deadline is needed here, since the attempt ends before a request is made.
     EXPECT_EQ(run(activate_device(broken, creds, "A", "i", std::nullopt)).error().code, Failure::no_client);
+    // All the attempts above share one credential store, so this covers each of them.
+    EXPECT_FALSE(creds.raw(kSessionAccount)) << "nothing stored without an answer";
 }
 
 // The session is stored first and the account second, and the blocks below show what that order
@@ -217,6 +309,58 @@
         // The rejected name did not overwrite the account: the one written by the first block is
         // still there.
         EXPECT_EQ(store::load_local_account(db).value()->display_name, "Анна");
+    }
+}
+
+// A credential store that is locked or cannot be reached counts as one that refuses the write:
+// the earlier session and account both stay.
+TEST(PersistActivation, AnUnusableCredentialStoreLeavesTheEarlierState) {
+    const auto answer = quoralin::records::parse<quoralin::records::ActivateResponse>(kAnswer).value();
+    for (bool MemoryCredentialStore::*fault : {&MemoryCredentialStore::locked, &MemoryCredentialStore::unavailable}) {
+        LocalState local;
+        local.plant_earlier();
+        local.creds.*fault = true;
+        EXPECT_EQ(persist_activation(local.creds, local.db, answer, "Анна"),
+                  ServiceFailure{Failure::session_not_stored});
+        // The fault is lifted before reading, since it may stop reads as well as writes.
+        local.creds.*fault = false;
+        EXPECT_EQ(local.session(), kEarlierSession);
+        EXPECT_EQ(local.account(), account_named("Earlier"));
+    }
+}
+
+TEST(PersistActivation, TheNameLimitIsCountedInBytes) {
+    const auto answer = quoralin::records::parse<quoralin::records::ActivateResponse>(kAnswer).value();
+    // Each of these letters takes two bytes in UTF-8.
+    auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "Я";
+        return text;
+    };
+    struct Case {
+        std::string name;
+        bool stored;
+    } cases[] = {
+        {"", false},
+        {"x", true},
+        {std::string(96, 'x'), true},
+        {std::string(97, 'x'), false},
+        {letters(48), true},   // 96 bytes
+        {letters(49), false},  // 98 bytes, although far fewer than 96 letters
+    };
+    for (const auto& c : cases) {
+        LocalState local;
+        local.plant_earlier();
+        const auto warning = persist_activation(local.creds, local.db, answer, c.name);
+        // The session is stored first, so it is the new one whatever becomes of the name.
+        EXPECT_EQ(local.session(), kNewSession) << c.name.size();
+        if (c.stored) {
+            EXPECT_EQ(warning, std::nullopt) << c.name.size();
+            EXPECT_EQ(local.account(), account_named(c.name)) << c.name.size();
+        } else {
+            EXPECT_EQ(warning, ServiceFailure{Failure::profile_not_stored}) << c.name.size();
+            EXPECT_EQ(local.account(), account_named("Earlier")) << c.name.size();
+        }
     }
 }
 
@@ -254,11 +398,14 @@
     EXPECT_EQ(open().device_id, quoralin::records::Uuid::parse(kDevice).value());
 
     // An activated device keeps whatever identity it has.
-    const auto kept = open().device_id;
+    const auto kept = crypto::local_identity_keys(open()).value();
     // The stored identity now carries the device id of the answer, so this second run has no
     // reason to replace it.
     EXPECT_EQ(persist_activation(creds, db, answer, "Анна"), std::nullopt);
-    EXPECT_EQ(open().device_id, kept);
+    EXPECT_EQ(open().device_id, kept.device_id);
+    // An identity made anew for the same device would have the same device id, but not the same
+    // keys.
+    EXPECT_EQ(crypto::local_identity_keys(open()).value(), kept);
 }
 
 TEST(Activation, AStorageWarningStillActivates) {
@@ -271,6 +418,17 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->display_name, "A");
     EXPECT_EQ(out->warning, ServiceFailure{Failure::session_not_stored});
+
+    // The server takes a name that is too long for the local account. The outcome still has the
+    // name as entered, and the session is there although the account is not.
+    LocalState local;
+    const std::string long_name(97, 'x');
+    auto unsaved = run(activate_device(s.target(), local.creds, long_name, "i", local.db));
+    ASSERT_TRUE(unsaved) << describe(unsaved.error());
+    EXPECT_EQ(unsaved->display_name, long_name);
+    EXPECT_EQ(unsaved->warning, ServiceFailure{Failure::profile_not_stored});
+    EXPECT_EQ(local.session(), kNewSession);
+    EXPECT_EQ(local.account(), std::nullopt);
 }
 
 // A server is healthy only with a success status and a body of exactly "ok". The body is compared
